On the pseudo-terminal console, board output is lost as soon as an attached terminal program falls behind: whatever the terminal side does not take at once is thrown away, although the program is there and would read it a moment later. A long burst from the firmware then has holes in it. Output should instead wait, up to a fixed limit of 64 KiB, and arrive in order once the program reads again. Output past the limit is still lost and counted as dropped, and so is waiting output when the terminal program closes or the console shuts down.

Today `write` loops over `::write` on the master side and leaves the loop on the first result that is zero or negative, other than `EINTR`. Whatever remains in `bytes` goes into `dropped_`. The comment there says that nobody reads the line, but the loop only runs while `attached_` is true, so a terminal program does have the terminal side open. The usual reason for a failed write in that state is probably `EAGAIN` from a full kernel buffer, which means that the program is slow, not absent.

Take an attached program and a burst of 10000 bytes of which the terminal side accepts 4096. Under the present lines the second `::write` fails, the loop breaks, and `dropped_` grows by 5904. Those bytes never reach the program, even if it reads again a millisecond later. With the new lines the 5904 bytes go into `backlog_`, `dropped_` stays where it was, and the rest follows when there is room.

I could make `write` wait until the descriptor is writable, but that would stop the loop, and with it the board, for as long as a terminal program is suspended. Returning false is wrong too, because the `ConsoleBackend` interface reserves that for output that could not be written, with `write_error()` to explain it. A bounded buffer in the back end, emptied by an asynchronous wait on `master_`, keeps `write` immediate and leaves the interface alone.

The buffer needs a limit, since a program that holds the terminal side open without reading would otherwise make it grow without end. I choose 64 KiB and keep the oldest bytes, so that what is held continues exactly where the delivered output stopped. For a burst of 100000 bytes with 4096 accepted at once, 95904 remain: 65536 are held and 30368 are counted as dropped, where today all 95904 are. Without an attached program nothing is held, and the whole write is counted as dropped, as it is now.

Order matters more than speed here. If `backlog_` already holds something, a new write must not go straight to the descriptor, even if room has just appeared, because it would overtake older output. So `write` tries the descriptor only when `backlog_` is empty and otherwise appends. The loop itself moves into `write_now`, which returns how many bytes were taken, so that `write` and the handler share the same `EINTR` treatment. The `draining_` flag keeps a single wait outstanding, however many writes arrive meanwhile.

The hang-up needs care. When the last terminal program closes, the descriptor probably reports itself ready for any wait, so a handler that only retried could spin while the terminal side is full. Reading normally notices the closing and calls `detached()`, but reading may be paused at that moment. The handler therefore asks `terminal_open()` first and gives up the backlog if nobody is there. `detached()` also discards it, before `wait_for_terminal()` can pick up the next program, so output held for one program is not passed on to the next one.

`close()` has to account for held bytes as well, so it calls `drop_backlog()`, which adds their number to `dropped_` and clears the string. A second `close()` then adds nothing. I count bytes only when they are really lost, and do not include waiting ones in the total. Otherwise the figure could go down again after a successful drain, which would surprise any caller that compares two readings. A caller that reads the total just before `close()` misses bytes that are still waiting, which I accept. The handler returns on `operation_aborted` before it touches any member, as the object may be gone by then.

A test should open the terminal side, leave it unread, write more than the kernel takes but less than the limit beyond that, and then read everything back: the bytes must match in order and `dropped()` must not change. A second case should write well past the limit and check that the bytes read plus the growth of `dropped()` equal the bytes written. A third should close the terminal side with output waiting, open it again, and see that none of the old output arrives.

@@ -40,6 +40,10 @@
 // terminal side open.
 constexpr std::chrono::milliseconds kAttachPoll{20};
 
+// How much output waits for a terminal program that is slow to read; what
+// comes on top of that is lost.
+constexpr size_t kBacklogMax = 64 * 1024;
+
 class PtyConsole : public ConsoleBackend {
  public:
   explicit PtyConsole(boost::asio::io_context& io) : master_(io), poll_(io) {}
@@ -92,13 +96,15 @@
   bool waits_for_user() const override { return !had_terminal_; }
 
   bool write(std::string_view bytes) override {
-    while (!bytes.empty() && attached_ && master_.is_open()) {
-      const ssize_t n = ::write(master_.native_handle(), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // nobody reads the line: the rest is lost
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    dropped_ += bytes.size();
+    size_t kept = 0;
+    if (attached_ && master_.is_open()) {
+      // Never past what already waits: the output stays in order.
+      if (backlog_.empty()) bytes.remove_prefix(write_now(bytes));
+      kept = std::min(bytes.size(), kBacklogMax - backlog_.size());
+      backlog_.append(bytes.data(), kept);
+      if (!backlog_.empty()) drain_backlog();
+    }
+    dropped_ += bytes.size() - kept;
     return true;
   }
 
@@ -115,6 +121,7 @@
     if (!link_.empty()) unlink(link_.c_str());
     link_.clear();
     boost::system::error_code ec;
+    drop_backlog();
     poll_.cancel();
     master_.close(ec);
   }
@@ -158,8 +165,42 @@
     });
   }
 
+  // Writes what the terminal side takes now; returns how many bytes that is.
+  size_t write_now(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(master_.native_handle(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // full: the terminal program is behind
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Writes the backlog as the terminal program makes room for it.
+  void drain_backlog() {
+    if (draining_) return;
+    draining_ = true;
+    master_.async_wait(boost::asio::posix::stream_descriptor::wait_write, [this](const boost::system::error_code& ec) {
+      if (ec == boost::asio::error::operation_aborted || !master_.is_open()) return;
+      draining_ = false;
+      if (ec || !terminal_open()) {  // a hang-up ends the wait too
+        drop_backlog();
+        return;
+      }
+      backlog_.erase(0, write_now(backlog_));
+      if (!backlog_.empty()) drain_backlog();
+    });
+  }
+
+  void drop_backlog() {
+    dropped_ += backlog_.size();
+    backlog_.clear();
+  }
+
   void detached() {
     attached_ = false;
+    drop_backlog();
     reset_terminal_side();
     std::fprintf(stderr, "bridgeterm-sim: terminal detached\n");
     if (events_.left) events_.left();
@@ -209,6 +250,8 @@
   bool had_terminal_ = false;
   bool paused_ = false;        // the pacer is full: reading waits for room_again()
   bool echoing_ = false;
+  bool draining_ = false;      // a wait for room on the terminal side is under way
+  std::string backlog_;        // output the terminal program has yet to make room for
   uint64_t dropped_ = 0;
   std::array<char, 256> buf_{};
   ConsoleEvents events_;
